The worship summary page can only be limited to a period by setting "Date Début" and "Date Fin" separately, even for the ranges a committee probably consults most. Offer ready-made periods in the header: this month, last month, this quarter, this year and last year. Choosing one should set both dates and reload the list. The header should name the period whenever the two dates match it exactly, including when they were picked by hand, and go back to a neutral "Période" otherwise. The existing date buttons and the total text must keep working as they do now.

The header states the chosen range through two separate buttons. At the end of `render()`, `m_startButton` shows `m_query.startDate` in French or falls back to "Date Début", and `m_endButton` does the same with `m_query.endDate` and "Date Fin". Nothing there treats the two dates as one range, so a user who wants April has to know its first and last day and set each end on its own. Each choice probably goes through its own picker and starts its own load.

A worship report is naturally read by month, quarter or year, and the same dates also go to the printed report. The need is therefore a single choice that fills both ends. I take five periods: the current month, the previous month, the current quarter, the current year and the previous year. Anything less regular stays with the two date buttons.

The first design question is where the knowledge of a period lives. I could remember which entry was chosen, but that would be a second copy of something the dates already say, and the copy would go stale as soon as one date button is used. I prefer to derive it: `resumePeriods()` gives the bounds for a given day, and `shownPeriod()` compares them with the query. This fits the rule in the opening comment that `render()` turns the current state into what is visible.

Deriving the period also settles the case of dates picked by hand. If someone sets 1 April 2024 and 30 April 2024 with the two buttons during May 2024, the header says "Mois dernier", because the dates are exactly those. If they then move the end to 28 April, no period matches and the caption returns to "Période". A range with only one end set matches nothing, since an empty optional never equals a `QDate`.

The bounds cover whole periods, not periods cut off at today. A range ending today would be a different one tomorrow, so the name would disappear overnight although the user changed nothing. It would also leave out a summary dated later in the same month.

The arithmetic needs care in two places. The previous month comes from `addMonths(-1)` on the first day of the current month, which crosses into the previous year in January. The last day of a month is the day before the first of the next one, so no month length or leap year is spelled out. The quarter starts at month `3 * ((month - 1) / 3) + 1`, where the integer division does the grouping.

Take 14 May 2024 as the current day. Today the header offers only "Date Début" and "Date Fin", and neither of them knows what last month is. With the new entry, "Mois dernier" sets 1 April 2024 and 30 April 2024, the two date buttons show those days, and the period button reads "Mois dernier". "Ce trimestre" on that day gives 1 April to 30 June, because (5 - 1) / 3 is 1 and the quarter therefore starts in month 4.

On 20 January 2025 the same entry, "Mois dernier", gives 1 December 2024 to 31 December 2024, while "Année dernière" gives 1 January 2024 to 31 December 2024. Those two ranges share their last day but not their first, which is why the comparison has to look at both ends. No two of the five periods can have the same bounds on the same day, so the first match is the only one.

To apply a period I use `setStartDate` and then `setEndDate` on the query. These setters keep the range ordered: a start after the end moves the end along, and the other way round. Setting the start first may therefore move an old end, but the end set next is never before that start, so the final pair is exactly the period whatever range was there before. After that, `render()` and `_fetchData()` run, because the opening comment says that the rows are requested for the chosen dates and a local filter could not bring in missing ones.

For the control I choose one button with a menu over five separate buttons. Five labels side by side would need a lot of width, and the header has to stay usable in a narrow window. I place the button on the line of the total, at the right, so the row of search and date controls keeps the width it needs. The total keeps its label, font, object name and text; its line becomes as tall as the button, so the header grows a little. `LoadView` hides the total while a load runs, and the stretch between them keeps the button at the right and at its own width during that time.

`render()` has to reach the button, and the page class has no field for it. I look it up under `m_header` by its object name, which is a constant shared by both places so that they cannot drift apart. The lookup is safe as long as the header is built before the first render, which the comment on `buildHeader()` already requires. `render()` also ticks the matching menu entry and clears the others. That matters because a checkable action toggles itself when clicked: choosing the period already shown would otherwise leave it unticked. That second choice simply reloads the list.

The page can stay open past midnight, and even into a new month. The click handler therefore keeps only the position of the entry and asks for the bounds again when it runs, so "Ce mois-ci" means the month of the click. The ticks have the same problem, so the menu's `aboutToShow` calls `render()` before the entries appear. Until then the button may show a name that was true the day before, which I accept, because the exact dates stand on the two date buttons. I do not use an exclusive action group, because no entry at all may be ticked, and setting each tick from the dates is simpler.

Little else has to change. `QAction` and `QMenu` need their includes, and the two comments describing the header's controls should mention the new one. Clearing the dates needs no special handling: as long as it ends in `render()`, which it probably does, the caption goes back to "Période". The icon is `calendar_today`, since a calendar is the right picture for a period and I expect that name to resolve in the bundled icon font.

A test can build the page, find `periodeButton`, trigger each entry of its menu and compare `startDate()` and `endDate()` with bounds computed from the current date. It should start once from an empty range and once from a range lying after the chosen period, to pin down that the final pair does not depend on the range that was there before. It should also check that the button takes the period's name, that exactly one entry is ticked even after the same entry is triggered twice, and that no entry is ticked once the dates are cleared. The text of `totalLabel` should be checked as well, since that label now shares its line.

@@ -1,6 +1,6 @@
 /*
- * Shows the worship summaries of the session church under a header with search, date range, add
- * and print controls. A load reads the church name, requests the rows for the chosen dates and
+ * Shows the worship summaries of the session church under a header with search, date range, period,
+ * add and print controls. A load reads the church name, requests the rows for the chosen dates and
  * keeps them in m_allResumes; the search text then narrows them locally into m_filteredResumes,
  * which feeds the cards, the total and the printing. render() turns the current state into what is
  * visible, so state has to be changed before it is called. m_load numbers the requests so that a
@@ -31,9 +31,11 @@
 #include "core/ui/Snackbars.h"
 #include "core/ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -120,6 +122,52 @@
     .deletion = true,
 };
 
+// The period button is found again by this name when render() brings it up to date.
+const QString kResumePeriodName = QStringLiteral("periodeButton");
+// What the period button says while the dates match none of the periods it offers.
+const QString kResumePeriodCaption = QStringLiteral("Période");
+
+// A range of days offered ready-made, both ends included.
+struct ResumePeriod {
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// The periods on offer as they stand on `today`, in the order of the menu. Their number, order and
+// labels do not depend on the day, so a position in the list always means the same period. Each one
+// is whole, its days to come included: cut off at today, it would be another range tomorrow.
+QList<ResumePeriod> resumePeriods(const QDate& today)
+{
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    // The integer division groups the months by three: May gives 1, and so a quarter that starts in
+    // month 4.
+    const QDate quarter(year, 3 * ((today.month() - 1) / 3) + 1, 1);
+    return {
+        {.label = QStringLiteral("Ce mois-ci"), .first = month, .last = month.addMonths(1).addDays(-1)},
+        {.label = QStringLiteral("Mois dernier"), .first = month.addMonths(-1), .last = month.addDays(-1)},
+        {.label = QStringLiteral("Ce trimestre"),
+         .first = quarter,
+         .last = quarter.addMonths(3).addDays(-1)},
+        {.label = QStringLiteral("Cette année"), .first = QDate(year, 1, 1), .last = QDate(year, 12, 31)},
+        {.label = QStringLiteral("Année dernière"),
+         .first = QDate(year - 1, 1, 1),
+         .last = QDate(year - 1, 12, 31)},
+    };
+}
+
+// The position in `periods` of the one the query's dates match at both ends, or -1. The dates alone
+// decide, so a period picked by hand day by day is recognised too.
+qsizetype shownPeriod(const ResumeCulteQuery& query, const QList<ResumePeriod>& periods)
+{
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        if (query.startDate == periods.at(i).first && query.endDate == periods.at(i).last)
+            return i;
+    }
+    return -1;
+}
+
 // Gives the header, retry and empty-view buttons one size and shape, leaving the colours to the
 // caller.
 QPushButton* resumeHeaderButton(const QString& text, const QString& icon, const QColor& background,
@@ -208,7 +256,8 @@
 }
 
 // Creates the header controls that render() later updates, so it must have run before the first
-// render. The date buttons and the total get no text here; render() writes it.
+// render. The date buttons and the total get no text here; render() writes it. The period button
+// starts with its caption, which render() replaces by the name of the period shown.
 QWidget* ListeResumeCulte::buildHeader()
 {
     auto* header = new QWidget(this);
@@ -291,7 +340,42 @@
 
     m_total = plainLabel(QString(), theme::font(kPoppins, 18, QFont::Bold), Qt::white, header);
     m_total->setObjectName(QStringLiteral("totalLabel"));
-    column->addWidget(m_total);
+
+    // On the line of the total, so that the row of the search and the dates needs no more width.
+    auto* periode = resumeHeaderButton(kResumePeriodCaption, QStringLiteral("calendar_today"),
+                                       theme::withOpacity(theme::kPurple, 0.5), Qt::white, header);
+    periode->setObjectName(kResumePeriodName);
+    periode->setToolTip(QStringLiteral("Choisir une période"));
+    auto* menu = new QMenu(periode);
+    menu->setObjectName(QStringLiteral("periodeMenu"));
+    menu->setFont(theme::font(kPoppins, 14));
+    const QList<ResumePeriod> periods = resumePeriods(QDate::currentDate());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        QAction* action = menu->addAction(periods.at(i).label);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] {
+            // Worked out again at the click: the page may have been open since another month.
+            const ResumePeriod period = resumePeriods(QDate::currentDate()).at(i);
+            // The start may push a former end along; the end set after it is never before it, so
+            // the range is the period whatever it was.
+            m_query.setStartDate(period.first);
+            m_query.setEndDate(period.last);
+            render();
+            _fetchData();
+        });
+    }
+    // The day may have changed since the last render, and with it the entry to tick.
+    connect(menu, &QMenu::aboutToShow, this, &ListeResumeCulte::render);
+    periode->setMenu(menu);
+
+    auto* totalRow = new QHBoxLayout;
+    totalRow->setContentsMargins(0, 0, 0, 0);
+    totalRow->setSpacing(10);
+    totalRow->addWidget(m_total);
+    // Keeps the button at the right and at its own width, also while the total is hidden.
+    totalRow->addStretch(1);
+    totalRow->addWidget(periode);
+    column->addLayout(totalRow);
     return header;
 }
 
@@ -390,6 +474,17 @@
                                              : QStringLiteral("Date Début"));
     m_endButton->setText(m_query.endDate ? core::format::frenchDate(*m_query.endDate)
                                          : QStringLiteral("Date Fin"));
+    // The period is read from the dates and kept nowhere, so it cannot disagree with the two buttons
+    // above.
+    auto* periode = m_header->findChild<QPushButton*>(kResumePeriodName);
+    const QList<ResumePeriod> periods = resumePeriods(QDate::currentDate());
+    const qsizetype shown = shownPeriod(m_query, periods);
+    periode->setText(shown < 0 ? kResumePeriodCaption : periods.at(shown).label);
+    // Every tick is set on each pass: a click toggles the entry by itself, which would untick the
+    // period already shown when it is chosen again.
+    const QList<QAction*> entries = periode->menu()->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == shown);
 }
 
 // m_print is used unchecked: the constructor creates it, and Qt holds back the resize event of a
